Str.Tokens always splits a text to its end, so a script that wants a command word and then the rest of the line as written gets the rest in pieces, with the delimiters between them lost. Please let scripts call Str.Tokens(string, string, int), where the int is the largest number of tokens wanted. The last token allowed should hold the rest of the text, inner delimiters included and trailing ones dropped. A text with no more tokens than that should split as it does today, and a number below 1 should give an empty array. The two-argument form must behave as before.

Tokens takes every run of characters outside the delimiter set and stores each run as one string of the array. Its loop finds the next delimiter with set.FindIn(text, at, true), makes the token, then looks for the next character that is not a delimiter. Nothing but the end of the text, a spent run budget or a failed allocation stops it. The delimiters themselves are dropped, so a script that joins the pieces again cannot know how many blanks stood between two words. That is the need here: the information is gone once the array exists.

Take the text "say hello  there world ", with two blanks after "hello", one blank at the end, and a blank as the delimiter. Today it gives four tokens: "say", "hello", "there" and "world". With a limit of 2 I want "say" and "hello  there world". At the second token, index + 1 equals the limit, so the end is found by walking back from the end of the text past the one trailing blank, and the double blank inside survives.

I drop the trailing delimiters on purpose. If the last token simply ran to the end of the text, "say hello " with a limit of 2 would give "hello " with its blank, while the form without a limit gives "hello". Trimming the end means that a text with no more tokens than the limit gives the same array either way. For the first example, a limit of 4 still ends with "world", and a limit of 5 never reaches the special case at all. Scripts can then pass a generous limit without checking for stray delimiters.

A native's key carries its signature, so a second key with an extra int is a separate record, and scripts that declare the two-argument native keep finding theirs. I do not want the existing function to read a third argument itself: a call with two arguments has no such cell of its own, and whatever Argument(3) returned there would be taken for a limit. So the loop moves into a shared function that takes the limit as a parameter, with one small native for each key. The two-argument native passes SIZE_MAX, which index cannot reach in practice, so its path through the loop stays what it is now.

The run budget deserves care, because text.size() * kWalkWeight is paid once before the loop and should still cover the character walks. The forward walk stops where the last allowed token starts, and the backward walk stops at a character of that token, so the two do not cover the same stretch. For that to hold, the loop has to break right after storing the last token. Otherwise the FindIn call at the bottom would go over the trailing delimiters a second time, which matters for a text that is mostly delimiters. A small limit on a long text still pays for the whole text. That is more than the walk needs, but it is simple and errs on the safe side.

The backward walk needs no lower bound. It only runs when at is a valid position, and the character there is by definition not in the set, so the walk stops there at the latest. A limit of zero needs its own test before the loop, since index starts equal to it and would otherwise pass it without either comparison in the loop ever matching. The native turns every int below 1 into zero, and the result is then an empty array rather than a null handle, provided the array itself can be made.

I put the new entry after Find, at the end of the table, so the existing entries keep their positions. Scripts still need a native declaration with the new signature in their Str class before they can call it; that declaration belongs to the script library.

Tests should pin down the example above with limits of 2, 4 and 5, a limit of 1 with leading and trailing delimiters, and limits of 0 and -1 giving an empty array. A text made only of delimiters should give no tokens under any limit. One check that the two-argument form still returns four tokens for the example guards the shared loop.

@@ -128,8 +128,11 @@
 }
 
 // Tokens are the runs of characters outside the delimiter set; adjacent
-// delimiters give no empty token.
-void Tokens(GSContext* context, GSStack& stack) {
+// delimiters give no empty token. At most `limit` tokens are made: the last
+// one allowed holds the rest of the text, with the delimiters inside it but
+// without those at its end, so that a text of no more than `limit` tokens
+// gives the same array as it does without a limit.
+void MakeTokens(GSContext* context, GSStack& stack, std::size_t limit) {
   GSArray* array = GSArray::Create(context, true);
   if (!array) {
     stack.Push(0);
@@ -140,8 +143,17 @@
     const CharSet set = SetArgument(stack, 2);
     PayRunBudget(text.size() * kWalkWeight);
     std::size_t index = 0;
-    for (std::size_t at = set.FindIn(text, 0, false); at != std::string_view::npos;) {
-      const std::size_t end = std::min(set.FindIn(text, at, true), text.size());
+    // What is paid above covers the walks both ways: the one forward stops
+    // where the last token allowed starts, the one back from the end of the
+    // text at a character of that token.
+    for (std::size_t at = limit == 0 ? std::string_view::npos : set.FindIn(text, 0, false);
+         at != std::string_view::npos;) {
+      std::size_t end = text.size();
+      if (index + 1 == limit) {
+        while (set.Has(text[end - 1])) --end;  // text[at] is no delimiter: it stops there at the latest
+      } else {
+        end = std::min(set.FindIn(text, at, true), end);
+      }
       // Each token is paid as it is made; once the budget is spent the run
       // ends at its next jump, so the rest is not made.
       if (RunBudgetBytesLeft() == 0) break;
@@ -157,11 +169,21 @@
       // Past the memory limit the tokens so far are the result.
       const bool kept = array->SetObjectElement(index++, token->GetScriptHandle());
       ReleaseHandle(token->GetScriptHandle());  // the array holds it now
-      if (!kept) break;
+      // The last token allowed took the rest of the text.
+      if (!kept || index == limit) break;
       at = set.FindIn(text, end, false);
     }
   }
   if (!stack.Push(array->GetScriptHandle())) ReleaseHandle(array->GetScriptHandle());
+}
+
+// Every token of the text.
+void Tokens(GSContext* context, GSStack& stack) { MakeTokens(context, stack, SIZE_MAX); }
+
+// At most as many tokens as the third argument says; none when it is below 1.
+void TokensUpTo(GSContext* context, GSStack& stack) {
+  const int32_t limit = int32_t(stack.Argument(3));
+  MakeTokens(context, stack, limit > 0 ? std::size_t(limit) : 0);
 }
 
 // Takes the first word off the string argument; false for null or empty.
@@ -340,6 +362,7 @@
       {"$float@Str::UnpackFloat(string)", &UnpackFloat},
       {"$string@Str::UnpackString(string)", &UnpackString},
       {"$int@Str::Find(string,string,int)", &Find},
+      {"$string[]@Str::Tokens(string,string,int)", &TokensUpTo},
   };
   for (const Entry& e : kEntries)
     machine.RegisterNative(std::make_unique<GSCNativeFunction>("Str", e.key, e.function));
